RampAlongArc and ZigZagRamp both descend by running legs back and forth, yet each keeps its own loop, its own test of which way a leg runs and its own conditions for the closing legs. HelixDown divides its descent in the same way, but works out the number of turns a second time to size its last part turn. A reader cannot easily tell where the three entries agree and where they differ on purpose. Please have them share one way of dividing a descent and of alternating legs, with the G-code unchanged.

The three descending entries answer the same first question: how many passes of a given drop fit between curZ and the target. WholeSteps answers it for each of them, but it returns just the truncated count. The drop stays in a separate local variable, and the untruncated quotient is lost. That is why HelixDown divides again for `turns`, and why each function carries a loose pair of `drop` and `n` through the rest of its body.

The second shared question is which way a leg runs. RampAlongArc and ZigZagRamp both cast the loop counter to long long, take it modulo 2 and store the result in a flag, called `lastWasBack` in one function and `endedAtStart` in the other. The arc version also has a separate branch for `n <= 1`, and the zig-zag version has the condition `n < 1 || endedAtStart`. These are two spellings of one idea, and a reader has to trace both to find that out.

The idea is that the tool starts at the ramp's start and each leg takes it to the other end. If the stepped legs finish back at the start, one more outward leg is needed. After that, the tool is away from the start and the caller's final leg brings it back. Running no stepped legs at all is simply the case where the tool has not left the start, so it needs no branch of its own.

I therefore want a small template, RunLegs, that takes the number of stepped legs and two callables. The first cuts one stepped leg and is told whether it runs outward. The second cuts the extra outward leg. The direction comes from a bool that flips after each leg, so the cast and the modulo disappear. The moves themselves stay in the two member functions, because one writes arcs through SweptArcMove and the other writes lines through LinearMove.

For the count, a Descent struct holds Drop, Passes and Whole, and DivideDescent fills it under the same conditions as WholeSteps: a drop that is not above 0, or a quotient that is not finite, gives false. Whole is still the truncation of the quotient plus kWholeStepSlack. Passes keeps the quotient before truncation, which is exactly what HelixDown recomputes today, since curZ does not move between the two divisions.

I considered making the shared code a private member of GCodeWriter, which would give it direct access to LinearMove and PlungeStraight. That means changing the class declaration for something no caller needs. File-local helpers are enough, because lambdas written inside the member functions can already call those moves. I also considered one routine for all three entries, but a helix never alternates direction, so it shares the division and not the legs.

The two ramps do differ on purpose, and the shared code has to keep that. The zig-zag ramp steps through all its whole passes and leaves the fraction to a part leg or to the final leg. The arc ramp steps through one pass fewer, so its last descending leg takes a whole drop plus the fraction. I pass `d.Whole` in one case and `d.Whole - 1` in the other, and a short comment at the arc call says why. Changing that split would change the cut, which is not the aim here.

Take an arc ramp with a drop of 0.1 from Z 0 to Z -0.25. The quotient is 2.5 and the whole count is 2. Today the loop runs once, outward to -0.1, `lastWasBack` stays false, and the closing leg runs back down to -0.25. With RunLegs there is one stepped leg, outward to -0.1, the tool is then away from the start, and the same closing leg follows. For a target of -0.35 both forms give outward to -0.1, back to -0.2, outward to -0.35 and back level.

Now take a zig-zag ramp with the same drop and the target -0.25. Both forms go outward to -0.1, back to -0.2, then outward for half of the line to -0.25, because `f` is 0.5, and then back level. For -0.35 there are three stepped legs, ending at the far end at -0.3. No part leg follows, and the closing move to the start descends the remaining 0.05. `endedAtStart` is false there today, and the flipped bool says the same.

The low end needs care. When the descent is shorter than one drop, Whole is 0, so the arc call passes -1 and the zig-zag call passes 0. Neither enters the loop, and both run the extra outward leg to the target. That matches the `n <= 1` and `n < 1` branches of today. An arc with exactly one whole pass passes 0 and also goes straight to the outward leg, as it does now. If curZ lies below the target, the count is not positive and the same path is taken.

In HelixDown the part turn is sized from `turns - n`, multiplied by the circumference and divided by the radius. Mathematically this is just the fraction times a full turn, and writing it that way is tempting. I leave the order of the operations alone, because a different last bit could show up in a written coordinate near a zero crossing, for instance as the sign of a zero. The circumference gets a name, `turnLength`, since it is also what the ramp angle is applied to. For 2.5 turns the sweep remains half a turn.

The drop over a length is computed three times as the sine of the angle times that length, so I give it a helper, DropOver, next to DescentAngle. It uses the same sine and the same product, and the helix still multiplies by the circumference as one factor. In HelixDown the `else` branch for a given pitch also goes away: `drop` starts as the absolute pitch and is replaced when the pitch is 0, which is the one case where the tool's angle decides.

The limit on turns must stay where it is, after the division and before any leg is cut. Each function keeps its own call to WithinLimit with kMaxTurns, now on `d.Whole`, and still returns false when that fails. The straight plunge for a drop that makes no progress stays in each function as well, because HelixDown also sets the feed there and the ramps do not. Callers use the same signatures and get the same return values from these paths.

Tests should pin the sequence of moves rather than the helpers, which are local to this translation unit. The useful cases are whole counts of 0, 1, 2 and 3 for both ramps, each with a fraction left over, since these cover both parities and the path without a stepped leg. A descent of 0.3 with a drop of 0.1 is worth keeping too, because its quotient is 2.9999999999999996 and must still count as 3. For the helix, one case with a part turn and one without are enough, in both directions. I expect the tests that exist for these entries to hold unchanged.

@@ -22,19 +22,47 @@
     return angle > 0 && angle <= 90 ? angle : 90;
 }
 
+// How far a leg or a turn of the given length descends at the angle.
+double DropOver(double length, double angle)
+{
+    return std::sin(DegToRad(angle)) * length;
+}
+
 // A count of passes that rounding leaves a hair short of a whole number (0.3 / 0.1 gives
 // 2.9999999999999996) is that number: else the last whole pass would be cut as a sliver of a
 // turn, which the four decimals write as a straight plunge.
 constexpr double kWholeStepSlack = 1e-9;
 
-// Whole passes of the given drop from z down to target; false when the drop cannot make
-// progress, so the caller plunges instead of looping without end.
-bool WholeSteps(double z, double target, double drop, double& steps)
-{
-    steps = (z - target) / drop;
-    if (!(drop > 0) || !std::isfinite(steps)) return false;
-    steps = std::trunc(steps + kWholeStepSlack);
-    return true;
+// A descent divided into passes of equal drop: the turns of a helix or the legs of a ramp.
+struct Descent {
+    double Drop = 0;    // how far one pass goes down
+    double Passes = 0;  // passes to the target, with the fraction of the last
+    double Whole = 0;   // the whole passes among them
+};
+
+// Divides the way from z down to target into passes of the given drop; false when the drop
+// cannot make progress, so the caller plunges instead of looping without end.
+bool DivideDescent(double z, double target, double drop, Descent& d)
+{
+    d.Drop = drop;
+    d.Passes = (z - target) / drop;
+    if (!(drop > 0) || !std::isfinite(d.Passes)) return false;
+    d.Whole = std::trunc(d.Passes + kWholeStepSlack);
+    return true;
+}
+
+// Runs a ramp's legs back and forth from its start: `stepped` legs, the first of them outward,
+// then one more outward when those end at the start. The tool is left away from the start, and
+// the caller's own leg back there finishes the ramp.
+template <class SteppedLeg, class LastOutLeg>
+void RunLegs(double stepped, SteppedLeg steppedLeg, LastOutLeg lastOutLeg)
+{
+    bool atStart = true;
+    for (double leg = 0; leg < stepped; ++leg) {
+        steppedLeg(atStart);
+        atStart = !atStart;
+    }
+    if (atStart) lastOutLeg();
 }
 }  // namespace
 
@@ -66,28 +94,24 @@
         L = 2.5 * tool.ToolDia;
     }
     LinearMove(1, a.StartX, a.StartY, UnknownValue);
-    const double drop = std::sin(DegToRad(tool.RampAngle)) * L;
-    double n = 0;
-    if (!WholeSteps(curZ, a.TargetZ, drop, n)) {
+    Descent d;
+    if (!DivideDescent(curZ, a.TargetZ, DropOver(L, tool.RampAngle), d)) {
         PlungeStraight(a.TargetZ);
         return true;
     }
-    if (!WithinLimit(n, kMaxTurns, kTooManyRampTurns)) return false;
+    if (!WithinLimit(d.Whole, kMaxTurns, kTooManyRampTurns)) return false;
     const int out = a.Clockwise ? 2 : 3, back = a.Clockwise ? 3 : 2;
     // A leg too short for the decimals to tell its ends apart is no whole turn.
     auto outLeg = [&](double z) { SweptArcMove(out, a.EndX, a.EndY, z, cx - a.StartX, cy - a.StartY, L / r); };
     auto backLeg = [&](double z) { SweptArcMove(back, a.StartX, a.StartY, z, cx - a.EndX, cy - a.EndY, L / r); };
-    if (n <= 1) {
-        outLeg(a.TargetZ);
-    } else {
-        bool lastWasBack = false;
-        for (double leg = 0; leg < n - 1; ++leg) {
-            lastWasBack = static_cast<long long>(leg) % 2 == 1;
-            if (lastWasBack) backLeg(curZ - drop);
-            else outLeg(curZ - drop);
-        }
-        if (lastWasBack) outLeg(a.TargetZ);
-    }
+    // One whole pass is held back: the last leg down takes it together with the fraction.
+    RunLegs(
+        d.Whole - 1,
+        [&](bool outward) {
+            if (outward) outLeg(curZ - d.Drop);
+            else backLeg(curZ - d.Drop);
+        },
+        [&] { outLeg(a.TargetZ); });
     backLeg(a.TargetZ);
     return true;
 }
@@ -124,7 +148,8 @@
 bool GCodeWriter::HelixDown(const HelixEntry& h, const JobSetup&, const ToolRecord& tool, double radius, double pitch)
 {
     if (curZ == h.TargetZ) return true;
-    double drop = 0;
+    const double turnLength = radius * 2 * kPi;
+    double drop = std::fabs(pitch);
     if (pitch == 0) {
         const double angle = DescentAngle(tool.RampAngle);
         SetFeed(tool.Plunge);
@@ -133,25 +158,22 @@
             PlungeStraight(h.TargetZ);
             return true;
         }
-        drop = std::sin(DegToRad(angle)) * (radius * 2 * kPi);
-    } else {
-        drop = std::fabs(pitch);
+        drop = DropOver(turnLength, angle);
     }
     const int code = h.Clockwise ? 2 : 3;
-    double n = 0;
-    if (radius <= 0 || !WholeSteps(curZ, h.TargetZ, drop, n)) {
+    Descent d;
+    if (radius <= 0 || !DivideDescent(curZ, h.TargetZ, drop, d)) {
         // A helix without radius or drop would never descend.
         PlungeStraight(h.TargetZ);
         SetFeed(tool.Feed);
         return true;
     }
-    if (!WithinLimit(n, kMaxTurns, kTooManyRampTurns)) return false;
-    const double turns = (curZ - h.TargetZ) / drop;
-    for (double k = 0; k < n; ++k)
-        ArcMove(code, UnknownValue, UnknownValue, curZ - drop, h.CentreX - curX, h.CentreY - curY);
+    if (!WithinLimit(d.Whole, kMaxTurns, kTooManyRampTurns)) return false;
+    for (double k = 0; k < d.Whole; ++k)
+        ArcMove(code, UnknownValue, UnknownValue, curZ - d.Drop, h.CentreX - curX, h.CentreY - curY);
     if (std::fabs(h.TargetZ - curZ) > 0.001) {
         const double a0 = std::atan2(curY - h.CentreY, curX - h.CentreX);
-        const double sweep = (turns - n) * (radius * 2 * kPi) / radius;
+        const double sweep = (d.Passes - d.Whole) * turnLength / radius;
         const double a1 = h.Clockwise ? a0 - sweep : a0 + sweep;
         ArcMove(code, std::cos(a1) * radius + h.CentreX, std::sin(a1) * radius + h.CentreY, h.TargetZ,
                 h.CentreX - curX, h.CentreY - curY);
@@ -178,24 +200,23 @@
         l.EndY = l.StartY + 2.5 * tool.ToolDia * (l.EndY - l.StartY) / L;
         L = 2.5 * tool.ToolDia;
     }
-    const double drop = std::sin(DegToRad(angle)) * L;
-    double n = 0;
-    if (!WholeSteps(curZ, l.TargetZ, drop, n)) {
+    Descent d;
+    if (!DivideDescent(curZ, l.TargetZ, DropOver(L, angle), d)) {
         PlungeStraight(l.TargetZ);
         return true;
     }
-    if (!WithinLimit(n, kMaxTurns, kTooManyRampTurns)) return false;
-    bool endedAtStart = false;
-    for (double leg = 0; leg < n; ++leg) {
-        endedAtStart = static_cast<long long>(leg) % 2 == 1;
-        if (endedAtStart) LinearMove(1, l.StartX, l.StartY, curZ - drop);
-        else LinearMove(1, l.EndX, l.EndY, curZ - drop);
-    }
-    if (n < 1 || endedAtStart) {
-        // A part leg that keeps the ramp's slope.
-        const double f = std::fabs(l.TargetZ - curZ) / drop;
-        LinearMove(1, l.StartX + f * (l.EndX - l.StartX), l.StartY + f * (l.EndY - l.StartY), l.TargetZ);
-    }
+    if (!WithinLimit(d.Whole, kMaxTurns, kTooManyRampTurns)) return false;
+    RunLegs(
+        d.Whole,
+        [&](bool outward) {
+            if (outward) LinearMove(1, l.EndX, l.EndY, curZ - d.Drop);
+            else LinearMove(1, l.StartX, l.StartY, curZ - d.Drop);
+        },
+        [&] {
+            // A part leg that keeps the ramp's slope.
+            const double f = std::fabs(l.TargetZ - curZ) / d.Drop;
+            LinearMove(1, l.StartX + f * (l.EndX - l.StartX), l.StartY + f * (l.EndY - l.StartY), l.TargetZ);
+        });
     LinearMove(1, l.StartX, l.StartY, l.TargetZ);
     SetFeed(tool.Feed);
     return true;
